When the search for a plan's recorder count stops unproved, a plan that states its installed recorders often gets no verdict on whether they are enough. For an installed count at least two below the best split found, but not below the lower bound, please make a separate, bounded attempt to settle it. Show a better split if one turns up, and count the extra nodes in the total.

Where the search runs, the count for each capacity ends in one of two ways. Either the next count down is ruled out or lies below the bound, so `count.bLeast` is true, or the search is stopped and the best split found stays unproved. At the end, `fits` becomes true if `answer.nNeeded` is at most `installed`. Otherwise it is decided only when `answer.lowerBound` is above `installed` or `answer.bLeast` holds. After a stopped search, an installed count between the bound and the count found therefore gets no verdict, although, unless it is one below the count found, nobody has asked the search about that number itself.

Take a bound of 5, a best split on 9 recorders, a search that stopped on the question for 8, and 6 installed. At present 9 is more than 6, 5 is not above 6 and 9 is not proved, so `fits` stays empty. With a direct question about 6, an answer of `Impossible` makes `fits` false, while `nNeeded` stays above 6. An answer of `Found` replaces the 9 with a split on at most 6, and the existing comparison then gives true. If this question also stops, `fits` stays empty as it does now. Asking about 6 can be easier than asking about 8, because tighter counts are probably pruned sooner.

The question belongs right after the stopped search for the largest capacity, not in the final block. `FitCount` requires capacities to come largest first, so going back to the largest one after the smaller ones would break its contract. The largest capacity is also the only one that needs asking: if it cannot hold the cameras on the installed recorders, no smaller capacity can. I skip an installed count of `count.nRecorders - 1`, since that is the question that has just run out of nodes. A count below `bound` needs no search either, because the lower bound already settles it.

Raising `kRecorderSearchNodes` would slow down every hard plan, including those without an installed count, and would still not ask about the installed number. I give the question 1,000,000 nodes of its own, counted from zero, because `count.nNodes` has already reached its limit. These nodes go into the overall `nNodes` but not into `count.nNodes`, so no layout's own figure includes them. When a split is found, `count.bLeast` becomes true only if its size equals `bound`, since the counts in between have not been ruled out. `answer.fits` can be set to false on the spot, because a proof of impossibility means that no later split can reach the installed count. The comment in the final block has to say that an earlier verdict may already be there.

A test should use a plan whose search really stops, with an installed count at least two below the count found and not below the bound. It should check that `fits` is false when that count is impossible, and that `fits` is true with `nNeeded` at most the installed count when a split is found. It should also check that the same plan without `model.count` gives the same answer as before, because the new question requires that value.

@@ -302,6 +302,28 @@
         // lies below the bound. A stopped search leaves the best split found, unproved.
         count.bLeast = outcome != RecorderSearch::Outcome::Stopped;
         nNodes += count.nNodes;
+        // A stopped search says nothing of the counts further down, and the recorders installed may
+        // be one of them: with 9 found, a bound of 5 and 6 installed, 6 is asked about directly. One
+        // fewer than found is the question that has just stopped, so it is not asked again. Only
+        // the largest capacity is asked, and at once, as FitCount takes no larger one afterwards.
+        if (!count.bLeast && capacity == capacities.front() && model.count &&
+            *model.count < count.nRecorders - 1 && AsPlanInteger(*model.count) >= bound) {
+            // A share of its own, since the count's nodes are spent.
+            constexpr std::uint64_t kInstalledNodes = 1'000'000;
+            std::uint64_t nInstalledNodes = 0;
+            outcome = search->FitCount(Clamp64(capacity), *model.count, kInstalledNodes,
+                                       nInstalledNodes, packing);
+            if (outcome == RecorderSearch::Outcome::Found) {
+                count.loads = SparsePacking(packing);
+                count.nRecorders = static_cast<std::int64_t>(count.loads.size());
+                // The counts below this one were not asked about, so only the bound proves it.
+                count.bLeast = AsPlanInteger(count.nRecorders) == bound;
+            } else if (outcome == RecorderSearch::Outcome::Impossible) {
+                // What the largest capacity cannot do, no smaller one can, so this is final.
+                answer.fits = false;
+            }
+            nNodes += nInstalledNodes;
+        }
     }
     // A split found for a smaller capacity serves a larger one too.
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -478,8 +500,9 @@
     answer.nNodes = nNodes;
     if (model.count) {
         const std::int64_t installed = *model.count;
-        // With 5 installed, 6 found and a lower bound of 4, fits is set only if 6 is proved least;
-        // otherwise it is left untouched, as a split on 5 has not been ruled out.
+        // With 5 installed, 7 found and a lower bound of 4, fits is set here only if 7 is proved
+        // least. Otherwise it keeps what the count's search left: false if a split on 5 was ruled
+        // out there, and no value if it was not.
         if (answer.nNeeded <= installed)
             answer.fits = true;
         else if (answer.lowerBound > AsPlanInteger(installed) || answer.bLeast)
